The machine dump refers to other things by bare number. An input or output name gives only the slot of its I/O object, a diagram arrow gives only the index of its target table, and an incoming arrow gives only the index of its source table. To read one entry, you have to search another part of the dump. Please write the name beside each of these numbers, as `objectName`, `targetName` and `sourceName`, with null where the number leads to no object or state table. The existing members must keep their names, values and relative order.

The dump exists so that a person, or a script comparing two machine files, can see what a file holds. For inputs and outputs, `DumpDictionaries` writes `object` as the plain result of `GetIdSlot()`. `DumpTransition` writes `target` as the result of `doc.GetTableIndex`, and the incoming list writes `source` the same way. These numbers are correct, but they say nothing by themselves, because the object or state they mean is described somewhere else in the output.

Take an input whose object sits in slot 7 with the name `Motor`, and whose value is 2. Today its entry contains `"object": 7, "value": 2`, and I have to find the entry with slot 7 in `objects` before I know what the input is about. That list is walked in sorted order and the slot is written as a separate member, so I cannot simply count down to the seventh entry. With names written beside the numbers, the same entry reads `"object": 7, "objectName": "Motor", "value": 2`.

Arrows have the same problem. If an arrow arrives from table 3, and that table's state is called `Idle`, the incoming entry now holds `"source": 3` and the label. It becomes `"source": 3, "sourceName": "Idle"` followed by the label. For a leaving arrow, `targetName` goes directly after `target`.

I keep the numbers instead of replacing them with names. Slots and indexes are what the model itself works with, and a dump that dropped them could no longer show a wrong reference. Scripts that already read `object`, `target` or `source` also continue to find the same values there. The new members are additions within the same objects, and the older members keep their order relative to each other.

For the object names I need a way from slot to name. The simplest form would search `ids` again for every input and output, but that multiplies the size of the object dictionary by the number of names, and both can be large because slots are 16-bit. `DumpDictionaries` already visits every object once to write `objects`, before it reaches inputs and outputs. I therefore fill a map from slot to name in that loop and look names up in it afterwards. The map uses the same `GetSlotAt` and `GetNameAtSorted` calls that write the object entries, so a resolved name cannot disagree with the `objects` list. `CDict` probably has its own look-up by slot, but I would have to check its exact form, and the map does not depend on it.

For the tables I resolve through the index and not through the pointer. `DumpTableRef` asks `GetTableIndex` first, writes that number, and reads the state name from `GetTableAt(index)` only when the index is greater than 0. `GetTableIndex` returns -1 for a table that is not in the document's list, so an arrow whose table is missing or unset never has that pointer followed for a name. It also means that the number and the name always describe the same table.

Index 0 is the "Always" table, which has no state name, so it gets null like -1 does. Loading already refuses an arrow that points at that table, so this should not occur in a healthy document, but the dump should not invent a state for it. An empty string stays distinct from null: it means that there is a state table and its name cell is empty, which can happen when a name did not parse. Keeping the two apart matters in a tool that is used to look at doubtful files.

The same distinction applies to objects. An input that carries slot 65535, the model's "none" value, finds nothing in the map and gives `"object": 65535, "objectName": null`. A slot that no object occupies is treated the same way. Today such an entry looks like any other until someone notices that its number is absent from `objects`; with null beside it, the broken reference is obvious on the spot.

Both reference writers are small functions, because inputs and outputs share one form, and targets and sources share the other. The long call chains for inputs and for incoming arrows have to be split around them, and the `if` bodies for inputs and outputs get braces. `value`, `init`, `negated` and `label` follow the reference as they did before. I also extend the comment at the top of the file, since it describes what the dump writes.

A test should use a machine with at least two objects whose slot order differs from their sorted order, so that mixing up position and slot would show. It should pin `objectName` for one input and one output, and `targetName` and `sourceName` for the same arrow seen from both of its ends. One more case should have an input with an unoccupied slot and expect null, with the number still present. Any stored dump that is compared as a whole text will need the three new members, so that has to be checked among the driver's tests.

@@ -1,5 +1,6 @@
 // The members `dump` writes for a machine file: the dictionaries, the tables with their cell texts,
-// and the diagram part.
+// and the diagram part. Where a member refers to an object or a table by number, the name follows
+// in a member of its own, null when the number leads to none.
 
 #include "DocDump.h"
 #include "JsonWriter.h"
@@ -15,6 +16,10 @@
 #include "model/table/Table.h"
 #include "model/table/Trans.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace driver {
 namespace {
 
@@ -24,12 +29,27 @@
     return text;
 }
 
+using ObjectNames = std::unordered_map<WORD, std::string>; // by slot
+
+// The object an input or output name refers to: its slot, then its name, null when no object has
+// that slot.
+void DumpObjectRef(const ObjectNames& names, WORD slot, JsonWriter& json) {
+    json.Key("object").Int(slot).Key("objectName");
+    const auto found = names.find(slot);
+    if (found != names.end())
+        json.String(found->second);
+    else
+        json.Null();
+}
+
 void DumpDictionaries(CFsmDoc& doc, JsonWriter& json) {
     json.Key("dictionaries").BeginObject();
     const CIdDict& ids = *doc.GetIdDict();
+    ObjectNames objectNames;
     json.Key("objects").BeginArray();
     for (WORD p = 0; p < ids.GetCount(); ++p) {
         const auto* id = dynamic_cast<const CIdName*>(ids.GetAtSorted(p));
+        objectNames.emplace(ids.GetSlotAt(p), *ids.GetNameAtSorted(p));
         json.BeginObject().Key("slot").Int(ids.GetSlotAt(p)).Key("name").String(*ids.GetNameAtSorted(p));
         if (id != nullptr)
             json.Key("type").Int(id->GetType()).Key("description").String(id->GetDescription());
@@ -66,15 +86,15 @@
             .Int(inputs.GetSlotAt(p))
             .Key("name")
             .String(*inputs.GetNameAtSorted(p));
-        if (input != nullptr)
-            json.Key("object")
-                .Int(input->GetIdSlot())
-                .Key("value")
+        if (input != nullptr) {
+            DumpObjectRef(objectNames, input->GetIdSlot(), json);
+            json.Key("value")
                 .Int(input->GetValue())
                 .Key("init")
                 .Bool(input->GetInit() != FALSE)
                 .Key("negated")
                 .Bool(input->GetNegated() != FALSE);
+        }
         json.EndObject();
     }
     json.EndArray().EndObject();
@@ -88,8 +108,10 @@
             .Int(outputs.GetSlotAt(p))
             .Key("name")
             .String(*outputs.GetNameAtSorted(p));
-        if (output != nullptr)
-            json.Key("object").Int(output->GetIdSlot()).Key("value").Int(output->GetValue());
+        if (output != nullptr) {
+            DumpObjectRef(objectNames, output->GetIdSlot(), json);
+            json.Key("value").Int(output->GetValue());
+        }
         json.EndObject();
     }
     json.EndArray();
@@ -148,12 +170,27 @@
     json.EndArray();
 }
 
+// The table at one end of an arrow: its index, then its state name, null when the index is not
+// that of a state table. The table is only read when the document's list holds it.
+void DumpTableRef(const CFsmDoc& doc, const CTable* table, std::string_view key, std::string_view nameKey,
+                  JsonWriter& json) {
+    const int index = doc.GetTableIndex(table);
+    json.Key(key).Int(index).Key(nameKey);
+    if (index > 0) {
+        std::string name;
+        doc.GetTableAt(index)->GetStateName(name);
+        json.String(name);
+    } else {
+        json.Null();
+    }
+}
+
 void DumpTransition(CFsmDoc& doc, const CFsmGraphicObjectTrans& trans, JsonWriter& json) {
     const int row = trans.m_sourceTable != nullptr && trans.m_row != nullptr
                         ? trans.m_sourceTable->GetTransRowIndex(trans.m_row)
                         : -1;
     json.BeginObject();
-    json.Key("target").Int(doc.GetTableIndex(trans.m_targetTable));
+    DumpTableRef(doc, trans.m_targetTable, "target", "targetName", json);
     json.Key("label").String(trans.m_label);
     json.Key("row").Int(row);
     json.Key("shape").Int(trans.m_shape);
@@ -206,13 +243,11 @@
             DumpTransition(doc, *trans, json);
         json.EndArray();
         json.Key("incoming").BeginArray();
-        for (const CFsmGraphicObjectTrans* trans : node->GetIncoming())
-            json.BeginObject()
-                .Key("source")
-                .Int(doc.GetTableIndex(trans->m_sourceTable))
-                .Key("label")
-                .String(trans->m_label)
-                .EndObject();
+        for (const CFsmGraphicObjectTrans* trans : node->GetIncoming()) {
+            json.BeginObject();
+            DumpTableRef(doc, trans->m_sourceTable, "source", "sourceName", json);
+            json.Key("label").String(trans->m_label).EndObject();
+        }
         json.EndArray();
         json.EndObject();
     }
